XPutImage does far more work than it needs to when the GC is clipped by XSetClipRectangles. It builds a temporary surface for the whole part of the put that lies inside the drawable, even if the clip rectangles let only a few pixels through. A repaint of a small area of a large image therefore costs as much as a full one. The cost of such a put should follow the area its clip rectangles span, and a clip of one rectangle should cost no more than an unclipped put of that size. The pixels drawn must stay the same, and puts clipped by a mask keep working as they do.

XPutImage has two ways to draw. `has_clip` returns true for a GC with a clip mask or clip rectangles, and such a put goes to `put_clipped`, while every other put goes to `put_unclipped` and writes straight into the drawable's pixels. The area handed to either function is the put rectangle cut to the drawable by `visible_area`. The clip plays no part in that area.

That matters because `put_clipped` sizes its temporary from the area: `width` and `height` are the lengths of the two spans. The clip is applied only when the temporary is copied to the drawable with BitBlt, so every pixel the clip rejects has already been fetched from the client image. Each clipped put also creates and releases a surface, which according to its header is a memory DC plus a DIB section. For a small put, that fixed cost probably outweighs the pixel copying.

Take a put of 500 by 500 at (10, 10) into a drawable of 600 by 600, with one clip rectangle at (20, 30) that is 40 wide and 25 high, and a clip origin of (0, 0). Today the area is columns [10, 510) and rows [10, 510), so the temporary holds 250,000 pixels, or 1,000,000 bytes, although only 1,000 pixels can change. If I cut the area to the rectangle first, it becomes columns [20, 60) and rows [30, 55), which is exactly those 1,000 pixels.

A rectangle clip is cheap to reason about without GDI, because the GC record holds the rectangles and their origin as plain numbers. I can compute their bounding box and intersect it with the area before choosing a path. With a second rectangle at (100, 30) of 10 by 10 in the same example, the box is columns [20, 110) and rows [30, 55). The temporary then holds 2,250 pixels, and the region still keeps the gap between the rectangles untouched.

When the list holds exactly one rectangle, the box is the clip itself. After the intersection, every pixel left in the area is one the clip allows, so no region is needed and the put can use the direct path. This removes the temporary surface, the realisation and the second copy. The function on that path no longer serves just unclipped puts, so I rename `put_unclipped` to `put_direct`. It is local to the file, and the rename affects no caller outside it.

I considered writing each rectangle of a longer list directly as well. Rectangles may overlap, so pixels could be written several times, and a long list of tiny rectangles would turn into many short row fetches. The bounding box already removes most of the waste when the rectangles lie close together, and the existing region handles their exact shape. Keeping a temporary surface between calls would save its creation, but it would add state that has to be released when the display closes, and oversized clipped puts would still fetch pixels that cannot show.

Masks stay on the present path with the present area. Finding the bounds of a mask would mean scanning its pixels, and the comment on `has_clip` says that an unknown mask ends up with no clip at all. I therefore use the rectangles only when `clip_mask` is None. I also leave a GC whose `has_clip_rects` is set but whose list is empty to the realisation, which already decides what that means, so that I do not restate the rule here.

The box is computed in 64 bits, like the other coordinates in this file, because a large `clip_x_origin` plus a rectangle's `x` and `width` can exceed 32 bits. Rectangles of zero width or height are skipped, as they admit no pixel and would only stretch the box. If none remain, both spans keep their inverted starting values, the intersection is empty, and XPutImage returns 1 before any surface is made. The same early return covers a box that misses the put entirely. Today such a put builds a temporary and draws nothing from it, but the call also returns 1.

Two side effects need checking. The layer keeps a modification count for each drawable, which keys the regions cached from clip masks. Its header says that images put unclipped advance the count, so a put clipped to one rectangle should do so too once it takes the direct path. A put that misses its rectangles no longer advances the count, which is harmless because no pixel changes. The other effect is that a put with one rectangle no longer depends on creating a temporary, so it draws even when GDI could not supply a surface.

Tests should compare pixels, since timings are a matter for the benchmark. A useful case is one rectangle with a non-zero clip origin that starts inside the put, checking that the source offset follows the cut and that the pixels just outside stay unchanged. Others are two separated rectangles whose gap keeps its old colour, a rectangle that misses the put, and one that hangs over the drawable's edge. It is also worth putting through a one-rectangle clip into a pixmap already used as a clip mask, and then checking that the next draw through that mask uses its new contents.

@@ -1,8 +1,10 @@
 // XPutImage and XGetImage: pixels between client images and drawables.
 //
-// An unclipped put writes straight into the drawable's pixels, a clipped
-// one goes through a temporary surface and BitBlt so that the GC's clip
-// applies. Source pixels outside the image read as 0, as do drawable
+// A put that is unclipped, or clipped to a single rectangle, writes straight
+// into the drawable's pixels. Any other clipped put goes through a temporary
+// surface and BitBlt so that the GC's clip applies; clip rectangles limit the
+// temporary to the area they span.
+// Source pixels outside the image read as 0, as do drawable
 // pixels outside the drawable. Pixels are stored as 0x00RRGGBB. Every
 // coordinate plus extent is computed in 64 bits.
 #include "display/lock.h"
@@ -82,8 +84,9 @@
                    intersect(Span{dest_y, int64_t{dest_y} + height}, Span{0, record.height})};
 }
 
-void put_unclipped(DrawableRecord& record, const XImage& image, int src_x, int src_y, int dest_x,
-                   int dest_y, const PutArea& area) {
+// Writes every pixel of `area`, so a clip must already be accounted for in it.
+void put_direct(DrawableRecord& record, const XImage& image, int src_x, int src_y, int dest_x,
+                int dest_y, const PutArea& area) {
     // GDI batches its calls, so earlier drawing must reach the pixels first or it could land on
     // top of the image.
     flush_gdi();
@@ -101,7 +104,8 @@
 
 void put_clipped(const DrawTarget& t, const XImage& image, int src_x, int src_y, int dest_x,
                  int dest_y, const PutArea& area) {
-    // Only the part inside the drawable can show; the temporary covers it.
+    // Only the part inside the drawable, and inside the bounds of the clip rectangles if the GC
+    // has them, can show; the temporary covers it.
     int32_t width = static_cast<int32_t>(area.columns.end - area.columns.first);
     int32_t height = static_cast<int32_t>(area.rows.end - area.rows.first);
     DrawableRecord temporary;
@@ -132,6 +136,30 @@
     return gc && (gc->clip_mask != None || gc->has_clip_rects);
 }
 
+// Whether the clip is a list of rectangles whose bounds can be computed here. Masks and an empty
+// list are left to the realisation.
+bool has_rectangle_clip(const _XGC* gc) {
+    return gc && gc->clip_mask == None && gc->has_clip_rects && !gc->clip_rects.empty();
+}
+
+// The smallest area holding all clip rectangles, in drawable coordinates. Rectangles without
+// pixels do not count; if there are no others, both spans are empty.
+PutArea clip_bounds(const _XGC& gc) {
+    PutArea bounds{Span{INT64_MAX, INT64_MIN}, Span{INT64_MAX, INT64_MIN}};
+    for (const XRectangle& rect : gc.clip_rects) {
+        if (rect.width == 0 || rect.height == 0) {
+            continue;
+        }
+        int64_t left = int64_t{gc.clip_x_origin} + rect.x;
+        int64_t top = int64_t{gc.clip_y_origin} + rect.y;
+        bounds.columns.first = std::min(bounds.columns.first, left);
+        bounds.columns.end = std::max(bounds.columns.end, left + rect.width);
+        bounds.rows.first = std::min(bounds.rows.first, top);
+        bounds.rows.end = std::max(bounds.rows.end, top + rect.height);
+    }
+    return bounds;
+}
+
 } // namespace
 
 int XPutImage(Display*, Drawable d, GC gc, XImage* image, int src_x, int src_y, int dest_x,
@@ -146,13 +174,21 @@
     }
     gc = gc_or_default(gc);
     PutArea area = visible_area(*record, dest_x, dest_y, width, height);
-    // A put wholly outside the drawable, or of zero width or height, succeeds without drawing.
-    // Past this point both spans are non-empty, so the temporary surface never gets a zero size.
+    bool rectangle_clip = has_rectangle_clip(gc);
+    if (rectangle_clip) {
+        PutArea bounds = clip_bounds(*gc);
+        area.columns = intersect(area.columns, bounds.columns);
+        area.rows = intersect(area.rows, bounds.rows);
+    }
+    // A put wholly outside the drawable or the clip rectangles, or of zero width or height,
+    // succeeds without drawing. Past this point both spans are non-empty, so the temporary surface
+    // never gets a zero size.
     if (area.columns.empty() || area.rows.empty()) {
         return 1;
     }
-    if (!has_clip(gc)) {
-        put_unclipped(*record, *image, src_x, src_y, dest_x, dest_y, area);
+    // The bounds of a single rectangle are the clip itself, so the cut area needs no region.
+    if (!has_clip(gc) || (rectangle_clip && gc->clip_rects.size() == 1)) {
+        put_direct(*record, *image, src_x, src_y, dest_x, dest_y, area);
     } else {
         put_clipped(DrawTarget{record, gc}, *image, src_x, src_y, dest_x, dest_y, area);
     }
